The sweep over the space-group table counts the general positions of each row and checks that they are distinct, but it does not check that they form a group. A row with a wrong fraction, or with centred copies stored as operators under a primitive lattice letter, could pass. The tests should require that the product of any two positions of a row is again one of its positions, up to a lattice translation, and that only centred copies share a rotation. They should also cover operator lists that break these rules, and compare a rebuilt group's positions with the row's by content as well as count.

The sweep in `GeneralPositionsOfEveryRow` asserts that the number of positions is `rec.opCount * centring`, and then inserts the `Key` of each position into a set to show that no two coincide. After that it compares the leading positions with `rec.ops` printed and parsed again. The count and the comparison both take their expected values from the row itself, so an error in the row appears on both sides and cancels out.

The set of keys is independent of the row's own numbers, but it is a weak condition. It says that the positions differ, not that they belong together. The positions of a space group must be closed under composition: applying one and then another gives a third position of the same group, up to a lattice translation. That property needs no second table to compare with, so it is the natural check for constant data of this kind.

A small example shows the gap. Take a primitive lattice with the identity and `1/4+x, -y, -z`. There are two positions and two distinct keys, so the count and the set size are both satisfied. Applying the second operator twice gives `1/2+x, +y, +z`, whose x translation is 12 in the units of `Key`. Neither position has that key, so the pair is no group. With 1/2 in place of 1/4, the square is a whole translation along a, its key is that of the identity, and the pair is closed.

I therefore want a helper that composes two operators and another that looks for a product which is missing from the positions. `Product(a, b)` applies `b` first: the rotation is the matrix product, and the translation is that of `a` plus `a`'s rotation applied to `b`'s translation. `MissingProduct` goes through every ordered pair and returns the first pair whose product has no matching key, or an empty string when there is none. Returning text rather than a bool means that a failing row names the two operators at fault.

Closure is enough on its own, and I do not need a separate check for the identity or for inverses. The set is finite modulo the lattice and its operators are invertible, so the powers of any position must come back to the identity, and the power just before that is the inverse. Extra assertions for these would only repeat the same fact.

The arithmetic can stay in float. `Key` already rounds translations to 1/24 and reduces them modulo 1, and a single product adds only a few small terms, so the rounding error stays far below half a unit. I could compose the `SymOpIntMatrix` values from `GetIntegerOperators` instead, but those cover the operators without the centred copies, whereas `GetGeneralPositions` returns float matrices with the copies included. Working in float lets me test what the function really returns and reuse `Key` as it is.

Closure still misses one kind of mistake. The eight texts of `c2m` are the positions of a C-centred cell written out in full. If they are given with the letter P, they are still closed and still distinct, because the centring translation is simply one of the operators. What is wrong is that operators share rotations, although the header describes a row's operators as coset representatives with the centring not included.

`RotationCount` covers that case. It clears the translations and counts the keys that remain, and in the sweep this number must equal `rec.opCount`. Since the position count is already `opCount * centring`, any rotation shared for another reason than centring makes the number too small. For `c2m` read with P, the count is 4 against 8 operators, while the same texts read with C give 4 operators and 4 rotations.

Rows on rhombohedral axes need no special treatment in the new checks. `centring` comes from the lines just above the sweep's count and is already in the expected number of positions, and both new checks work on the positions themselves. For such a row the positions should be the operators alone, and the closure check then applies to them directly.

The helpers deserve their own test, because a check that can never fail is worse than none. `ProductsOfOperators` starts with a twofold screw whose square is the identity after reduction, and a fourfold screw whose square is `-x, -y, 1/2+z` and whose fourth power is the identity. It then fixes the order of composition. The inversion after `1/4+x, -y, +z` gives `3/4-x, +y, -z`, while the other order gives `1/4-x, +y, -z`. A helper with its factors swapped, or one that forgets to rotate the second translation, fails there. The quarter screw from the example above shows that an open set is really detected.

The list constructor gives a second place to use these checks. The first group in `GroupFromOperatorList` holds the identity, the inversion and `1/2+x, -y, +z`, and its three codes are already pinned. The inversion after that glide gives `-1/2-x, +y, -z`, whose x translation reduces to 1/2, and this operator is not in the list. So the constructor keeps an incomplete list as it is given, and I want the test to say so explicitly, because a reader could assume that it completes the group. This records present behaviour and asks for no change to it.

For the `c2m` texts under P, I also compare the sets of keys with those of the C-centred group. The sets are equal, yet `IsSameAs` returns false because the lattice letters and the operator counts differ. That is worth pinning, since both groups describe the same positions in space and the result could surprise a caller.

In `SameGroup`, the rebuilt group and the row are compared by the number of their general positions. Two lists of equal length can still hold different positions, so I keep the count and add the comparison of the key sets. Comparing sets rather than vectors matters here, because the list constructor sorts its operators by code and the row keeps the table's order, so the positions may come in a different order. The existing exception for rhombohedral axes stays around both checks.

The cost is acceptable. The largest position count is 192, which means 36864 products for such a row, each with one key and one set lookup, and most rows are much smaller. Restricting the first factor to the operators would save up to a factor of four, but it would then need an extra argument about the centred copies, so I prefer the plain double loop. The comment at the head of the file lists what the sweeps hold each row against, so it has to mention the group law and the lists that are no group.

@@ -2,9 +2,11 @@
  * Checks that a space group gives the same operators, general positions and inversion flag however
  * it was made: from a number, a symbol, a table row or a list of operator texts. Sweeps over
  * kSpaceGroupSettings hold each row against its stored codes, against its printed texts parsed
- * again, and against a group rebuilt from its own list. Small helpers turn operators into codes or
- * integer keys, so that comparisons do not hang on rounding. Fixed cases cover fallbacks for
- * unknown input, copies, and the warning logged when centring cannot reduce a list.
+ * again, and against a group rebuilt from its own list. The general positions of each row must also
+ * form a group: the product of any two is again one of them, up to a lattice translation. Small
+ * helpers turn operators into codes or integer keys, so that comparisons do not hang on rounding.
+ * Fixed cases cover fallbacks for unknown input, lists that are no group, copies, and the warning
+ * logged when centring cannot reduce a list.
  */
 #include "crystallography/SpaceGroup.h"
 
@@ -58,6 +60,53 @@
         k.push_back(static_cast<int>(((std::lround(m.t[i] * 24) % 24) + 24) % 24));
     }
     return k;
+}
+
+// The positions as a set, so that neither their order nor whole lattice translations count.
+std::set<std::vector<int>> Keys(const std::vector<SymOpMatrix>& positions)
+{
+    std::set<std::vector<int>> keys;
+    for (const auto& m : positions) keys.insert(Key(m));
+    return keys;
+}
+
+// How many different rotation parts the positions have. Centred copies share theirs, so for a
+// proper list of operators this is the number of operators.
+std::size_t RotationCount(std::vector<SymOpMatrix> positions)
+{
+    for (auto& m : positions)
+        for (float& t : m.t) t = 0;
+    return Keys(positions).size();
+}
+
+// The operator that applies b first and a second. Its translation is not reduced; Key does that.
+SymOpMatrix Product(const SymOpMatrix& a, const SymOpMatrix& b)
+{
+    SymOpMatrix p;
+    for (int i = 0; i < 3; ++i) {
+        p.t[i] = a.t[i];
+        for (int j = 0; j < 3; ++j) {
+            p.t[i] += a.r[i][j] * b.t[j];
+            for (int k = 0; k < 3; ++k) p.r[i][j] += a.r[i][k] * b.r[k][j];
+        }
+    }
+    return p;
+}
+
+// Names the first two positions whose product is not a position itself; empty when there are none.
+// A finite set without such a pair is a group: the powers of each member lead back to the identity
+// and pass its inverse, so neither needs a check of its own.
+std::string MissingProduct(const std::vector<SymOpMatrix>& positions)
+{
+    const std::set<std::vector<int>> keys = Keys(positions);
+    for (const auto& a : positions) {
+        for (const auto& b : positions) {
+            if (keys.count(Key(Product(a, b))) == 0)
+                return "\"" + Utf16ToUtf8(FormatOperatorMatrix(a).text) + "\" after \"" +
+                       Utf16ToUtf8(FormatOperatorMatrix(b).text) + "\"";
+        }
+    }
+    return {};
 }
 
 // An answer independent of the operators, for checking IsCentrosymmetric against the group number
@@ -159,9 +208,12 @@
         // Each operator appears once per centring vector. The set of keys below then shows that no
         // two positions coincide modulo a lattice translation, which the count alone would miss.
         ASSERT_EQ(positions.size(), static_cast<std::size_t>(rec.opCount * centring)) << Where(i);
-        std::set<std::vector<int>> distinct;
-        for (const auto& m : positions) distinct.insert(Key(m));
-        EXPECT_EQ(distinct.size(), positions.size()) << Where(i);
+        EXPECT_EQ(Keys(positions).size(), positions.size()) << Where(i);
+        // Only centred copies may share a rotation; a row that stored such copies as operators
+        // under a primitive letter would show fewer rotations than operators.
+        EXPECT_EQ(RotationCount(positions), rec.opCount) << Where(i);
+        // A wrong fraction in one operator leaves the counts as they are but breaks the group law.
+        EXPECT_EQ(MissingProduct(positions), "") << Where(i);
         // The operators come first, in their order.
         for (int k = 0; k < rec.opCount; ++k)
             EXPECT_EQ(Key(positions[k]), Key(ParseOperatorMatrix(FormatOperatorCode(rec.ops[k])))) << Where(i);
@@ -183,6 +235,37 @@
     EXPECT_EQ(CSpaceGroup(u"R 3", 5, 5, 5).GetGeneralPositions().size(), 3u);
     EXPECT_EQ(CSpaceGroup(u"R 3", 5, 5, 5).GetCentringType(), u'P');
     EXPECT_EQ(CSpaceGroup(u"R 3", 5, 5, 5).GetLatticeType(), u'R');
+}
+
+// The helpers behind the group law, tried on operators whose products are known.
+TEST(CSpaceGroup, ProductsOfOperators)
+{
+    const SymOpMatrix identity = ParseOperatorMatrix(u"   +x       +y       +z");
+    // A screw axis comes back to the identity only up to a whole translation along the axis.
+    const SymOpMatrix twofold = ParseOperatorMatrix(u"   -x    1/2+y       -z");
+    EXPECT_EQ(Key(Product(twofold, twofold)), Key(identity));
+    const SymOpMatrix fourfold = ParseOperatorMatrix(u"   -y       +x    1/4+z");
+    const SymOpMatrix squared = Product(fourfold, fourfold);
+    EXPECT_EQ(Key(squared), Key(ParseOperatorMatrix(u"   -x       -y    1/2+z")));
+    EXPECT_EQ(Key(Product(squared, squared)), Key(identity));
+
+    // The second factor is applied first: the inversion turns the quarter round only when it
+    // comes after the glide.
+    const SymOpMatrix inversion = ParseOperatorMatrix(u"   -x       -y       -z");
+    const SymOpMatrix glide = ParseOperatorMatrix(u"1/4+x       -y       +z");
+    EXPECT_EQ(Key(Product(inversion, glide)), Key(ParseOperatorMatrix(u"3/4-x       +y       -z")));
+    EXPECT_EQ(Key(Product(glide, inversion)), Key(ParseOperatorMatrix(u"1/4-x       +y       -z")));
+
+    // A twofold screw by a quarter is no symmetry of a primitive lattice: its square is a shift by
+    // 1/2. The counts do not show that, the products do.
+    const CSpaceGroup quarter(List({u"1/4+x       -y       -z"}), u'P');
+    const std::vector<SymOpMatrix> open = quarter.GetGeneralPositions();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(Keys(open).size(), 2u);
+    EXPECT_EQ(RotationCount(open), 2u);
+    EXPECT_NE(MissingProduct(open), "");
+    const CSpaceGroup half(List({u"1/2+x       -y       -z"}), u'P');
+    EXPECT_EQ(MissingProduct(half.GetGeneralPositions()), "");
 }
 
 // The exact operators a group holds agree with its operator texts, and its
@@ -273,6 +356,9 @@
     // Three texts with one repeat leave two operators, and the identity makes three. The expected
     // codes ascend: identity, inversion, then 1/2+x, -y, +z.
     EXPECT_EQ(Codes(a.GetOperators()), (std::vector<SymOpCode>{0x000204, 0x010305, 0x400304}));
+    // Only the identity is added. The product of the other two, 1/2-x, +y, -z, stays missing, so a
+    // list that is no group is kept as it was given.
+    EXPECT_NE(MissingProduct(a.GetGeneralPositions()), "");
 
     // C 1 2/m 1 with its C-centred copies keeps four operators.
     const SymOpList c2m = List({u"   +x       +y       +z", u"   -x       +y       -z", u"   -x       -y       -z",
@@ -285,6 +371,18 @@
     EXPECT_EQ(b.GetGeneralPositions().size(), 8u);
     EXPECT_TRUE(b.IsCentrosymmetric());
     EXPECT_TRUE(b.IsSameAs(CSpaceGroup(u"C 2/m", 0, 0, 0)));
+    EXPECT_EQ(MissingProduct(b.GetGeneralPositions()), "");
+    EXPECT_EQ(RotationCount(b.GetGeneralPositions()), 4u);
+
+    // With the letter P nothing relates the pairs, and all eight stay as operators. The positions
+    // are the same and form a group, but each rotation occurs twice, and it is not the same group.
+    const CSpaceGroup primitive(c2m, u'P');
+    const std::vector<SymOpMatrix> all = primitive.GetGeneralPositions();
+    EXPECT_EQ(primitive.GetOperators().size(), 8u);
+    EXPECT_EQ(Keys(all), Keys(b.GetGeneralPositions()));
+    EXPECT_EQ(MissingProduct(all), "");
+    EXPECT_EQ(RotationCount(all), 4u);
+    EXPECT_FALSE(primitive.IsSameAs(b));
 
     // An operator no code can hold is reported.
     EXPECT_THROW(CSpaceGroup(List({u"   +x+z       +y       +z"}), u'P'), CQVXSymOpTerm);
@@ -306,6 +404,8 @@
         // letter R, so their position counts are not compared.
         if (kSpaceGroupSettings[i].setting != kSettingRhombohedralAxes) {
             EXPECT_EQ(own.GetGeneralPositions().size(), row.GetGeneralPositions().size()) << Where(i);
+            // The rebuilt group sorts its operators, so the positions are compared as sets.
+            EXPECT_EQ(Keys(own.GetGeneralPositions()), Keys(row.GetGeneralPositions())) << Where(i);
         }
     }
     // Rows are compared by index: the two origins of Fd-3m differ, and so do
